storableFileName accepts names that the player's system cannot open as given. "nul.txt" passes, although that system takes it for a device. "intro." passes, although the dot is dropped and "intro" is opened instead. A menu built with such a file looks right here and fails for the player.

Refuse names that stand for CON, PRN, AUX, NUL, or COM or LPT with a digit 1 to 9 (raised 1 to 3 included), in any letter case and with any extension. Refuse names that end in a dot or space, except "." and "..". Use error 52 with a text giving the cause. storableAsItIs must refuse them too, for folders as well. Existing refusals keep their texts.

storableFileName judges a name one character at a time. It refuses control characters, the backslash, the characters in ":*?<>|" and whatever Windows-1252 lacks, and then it turns each double quote into two apostrophes. Nothing looks at the name as a whole. A name made only of harmless characters therefore always passes, even when the player's system gives the complete name a special meaning.

Two such meanings matter on Windows. The first is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. The system traditionally opens the device for these names even when an extension follows, so "nul.txt" never reaches a file on the disc. The second is the ending: the platform's naming rules forbid a file or folder name that ends in a dot or a space, because the ordinary calls drop those characters before they look for the file.

Both kinds of name are perfectly legal on the machine where the menu is made, which is why this is worth catching early. The project can hold "intro." and show it without trouble, and the failure appears only on the player's side. The function already refuses ":" and its companions for that very reason, so the whole-name rules belong in the same place and not in each picker.

Take "nul.txt" under the present lines. Every character fits the code page and none is refused, there is no double quote to replace, and the result is the value "nul.txt". Under the new lines the loop ends the same way, but deviceNamed cuts the text at the first dot, turns it into capitals and gets "NUL". The function then returns error 52 with a text that names both "nul.txt" and "NUL".

Take "intro." as the second case. At present it comes back unchanged as a success. With the change deviceNamed gives an empty text, because "INTRO" is no device, and nameAsOpened gives "intro". Since that differs from the name, the function returns error 52 and says that the menu's machine would look for "intro". The user learns which file would have been opened and not merely that something is wrong.

An ending could instead be cut off silently, in the way a double quote is rewritten. That would suit a file being copied into the project, since the copy can take any name. However, storableAsItIs compares the returned value with the name and explains any difference by the double quote. Silent trimming would make that explanation false for "intro.", and it could also let two different files end up under one name. Refusing keeps the quote as the only thing that is rewritten, so the comparison stays sound, and I extend the comment there to say so.

The new checks come after the character loop. A name that is refused today therefore meets the same check first and gets the same text: "nul:" is still refused for its ":" and not for the device. Between the two new checks the device goes first. For "nul." a complaint about the dot would lead the user to rename the file to "nul", which would then be refused again for another reason.

The device test needs care at its borders. Only the text before the first dot counts, so "nul.tar.gz" is the device, and spaces at the end of that text are ignored, so "nul .txt" is too. The comparison is with the complete stem, which leaves "null.txt" and "console.txt" alone. A port needs exactly four characters, so "com1.txt" is refused while "com10.txt" and "com.txt" are accepted. A name such as ".nul" has an empty stem and stays valid.

The raised digits one, two and three need a word, because they look like an oddity. Windows counts them as digits in port names, and Windows-1252 contains all three, so the code page check does not stop them. Including them costs three characters in the set that is searched, and leaving them out would let a reserved name through.

For endings, "." and ".." are the exception. They are steps in a path and not names, and nameAsOpened hands them back unchanged, so they pass as they do now. An empty name also passes as before, since nothing can be cut from it. A name like "..." or a single space is different: nothing remains once the end is dropped, and a message that offers an empty name as the one looked for would be useless. That case gets a text of its own.

Each of the present refusals builds an Error by hand with the number from errors::badFileName(), a text and an empty source. Three more texts in that shape would repeat the same frame again, so I put it into refusedName and let the existing refusals use it as well. Their texts must stay identical character for character, including the one for the double quote in storableAsItIs. Only the way the Error is put together changes.

storableAsItIs runs every component of the stored path through storableFileName, so it picks up the new refusals without any logic of its own. This is right for folders too: a folder called "aux" is as unreachable on the player's system as a file of that name. Because the offending name may be a folder, the new texts speak of "the name" and ask the user to rename it and choose the file again, instead of calling it a file.

Callers need no change, because they already handle an error from both functions: the source pickers check a chosen file's name, and the action and wizard code checks files that are already in the project. The folder boundary code also asks storableFileName about a name, so the new refusals probably reach names that the program itself is about to create there, which is the wanted effect. The comment on the declaration lists what is refused and should mention these cases when that header is next touched.

Tests should pin the borders and not just the obvious names. "nul.txt", "NUL", "nul .txt", "Com1.dat" and "LPT9" must give error 52, and "null.txt", "com10.txt" and ".nul" must come back unchanged. "intro.", "intro " and "..." must be refused, while ".." and "a.b.c" pass. One case should check that "nul." names the device in its text, and another that "nul:" still gets the text about ":". For storableAsItIs, "Data\aux\x.pic" covers a folder, and a name with a double quote covers the message that must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts path text between its stored and disk forms, finds on disk the path a user gives, and
- * decides which file names a page can hold. Both joins share one helper and differ in the
+ * decides which file names a page can hold and the player's system can open: a name is judged
+ * character by character first, then as a whole. Both joins share one helper and differ in the
  * separator they pass; splitting feeds both the walk down the disk and the name checks. A chosen
  * path is first made absolute as text, then split, then walked from the root, so each name matched
  * decides where the next is looked up. No state is kept between calls.
@@ -178,6 +179,52 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+namespace {
+
+// The refusal of a name: the number of a bad file name, with a text that says what is wrong with it.
+Error refusedName(const QString &text)
+{
+    return Error{errors::badFileName().number, text, {}};
+}
+
+// The device that the player's system opens in place of a file called `name`, in capitals ("NUL"
+// for "nul.txt"); empty when there is none.
+QString deviceNamed(const QString &name)
+{
+    // Only the text before the first dot counts, without the spaces at its end: "nul.tar.gz" and
+    // "nul .txt" are the device too, while "null.txt" is a file.
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const QLatin1String device :
+         {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (stem == device)
+            return stem;
+    }
+    // A port is three letters and a single digit, so "com10.txt" is a file. The system takes the
+    // raised digits 1 to 3 for digits as well, and the code page has them.
+    const bool portLike = stem.size() == 4 &&
+                          (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+    if (portLike && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem[3]))
+        return stem;
+    return {};
+}
+
+// The name that the player's system looks for when it is given `name`: dots and spaces at the end
+// are dropped, so "intro." leads to "intro". Empty when the name holds nothing else.
+QString nameAsOpened(const QString &name)
+{
+    // These two are steps in a path, not names, and mean the same there.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return name;
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1] == QLatin1Char(' ')))
+        --end;
+    return name.left(end);
+}
+
+} // namespace
+
 Result<QString> storableFileName(const QString &name)
 {
     for (qsizetype i = 0; i < name.size();) {
@@ -188,41 +235,61 @@
         const char16_t code = character.at(0).unicode();
         // The code page has these characters, but the player's system allows none of them in a name.
         if (code >= 0x01 && code <= 0x1F) {
-            return Error{errors::badFileName().number,
-                         QStringLiteral("The file name cannot be used: it holds a control character (U+%1), "
-                                        "which the menu's machine does not allow in a file name. Rename the "
-                                        "file and choose it again.")
-                             .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))),
-                         {}};
+            return refusedName(
+                QStringLiteral("The file name cannot be used: it holds a control character (U+%1), "
+                               "which the menu's machine does not allow in a file name. Rename the "
+                               "file and choose it again.")
+                    .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
         }
         // A page reads it as the step into a folder: the name would lead to another file.
         if (code == u'\\') {
-            return Error{
-                errors::badFileName().number,
+            return refusedName(
                 QStringLiteral("The file name \"%1\" cannot be used: a page keeps \"\\\" between the "
                                "names of folders, so it would name another file. Rename the file and "
                                "choose it again.")
-                    .arg(name),
-                {}};
+                    .arg(name));
         }
         if (QStringView(u":*?<>|").contains(QChar(code))) {
-            return Error{
-                errors::badFileName().number,
+            return refusedName(
                 QStringLiteral("The file name \"%1\" cannot be used: it holds \"%2\", which the menu's "
                                "machine and the disc's file system do not allow in a file name. Rename "
                                "the file and choose it again.")
-                    .arg(name, character),
-                {}};
+                    .arg(name, character));
         }
         if (!fitsCp1252(character)) {
-            return Error{errors::badFileName().number,
-                         QStringLiteral("The file name \"%1\" cannot be used: a page keeps file names in the "
-                                        "Windows-1252 code page, which has no \"%2\". Rename the file and "
-                                        "choose it again.")
-                             .arg(name, character),
-                         {}};
+            return refusedName(
+                QStringLiteral("The file name \"%1\" cannot be used: a page keeps file names in the "
+                               "Windows-1252 code page, which has no \"%2\". Rename the file and "
+                               "choose it again.")
+                    .arg(name, character));
         }
         i += length;
+    }
+    // From here on the name is judged as a whole. The device goes before the ending: "nul." without
+    // its dot would only be refused again. The name may be a folder's (storableAsItIs), so these
+    // texts do not call it a file's.
+    if (const QString device = deviceNamed(name); !device.isEmpty()) {
+        return refusedName(
+            QStringLiteral("The name \"%1\" cannot be used: the menu's machine keeps \"%2\" for a "
+                           "device, whatever extension follows, so it would not find the file. Rename "
+                           "it and choose the file again.")
+                .arg(name, device));
+    }
+    const QString opened = nameAsOpened(name);
+    if (opened != name) {
+        if (opened.isEmpty()) {
+            return refusedName(
+                QStringLiteral("The name \"%1\" cannot be used: it holds only dots and spaces, which the "
+                               "menu's machine drops from the end of a name. Rename it and choose the "
+                               "file again.")
+                    .arg(name));
+        }
+        // Refused, not shortened: storableAsItIs takes any change to the name for a double quote.
+        return refusedName(
+            QStringLiteral("The name \"%1\" cannot be used: the menu's machine drops dots and spaces "
+                           "from the end of a name, so it would look for \"%2\". Rename it and choose "
+                           "the file again.")
+                .arg(name, opened));
     }
     QString stored = name;
     // Done after the checks, on a copy, as the messages show the name unchanged: a"b becomes a''b,
@@ -233,20 +300,19 @@
 Status storableAsItIs(const QString &stored)
 {
     // Only the names below the project folder are kept in a page; the folders above it are the user's.
+    // A folder's name is judged like a file's: the player's system can open neither as "aux".
     for (const QString &name : splitStoredPath(stored)) {
         const Result<QString> stored = storableFileName(name);
         if (!stored)
             return stored.error();
-        // The double quote is all that storableFileName changes, so a difference can have no other
-        // cause than the one the message gives.
+        // The double quote is all that storableFileName changes (a dot or space at the end is refused,
+        // not cut off), so a difference can have no other cause than the one the message gives.
         if (stored.value() != name) {
-            return Error{
-                errors::badFileName().number,
+            return refusedName(
                 QStringLiteral("The file name \"%1\" cannot be used where it is: a page keeps a double quote "
                                "as two apostrophes, so it would name another file. Rename the file and "
                                "choose it again.")
-                    .arg(name),
-                {}};
+                    .arg(name));
         }
     }
     return {};
